The start-up clean-up test proves that copies left by interrupted saves disappear, but its one surviving file lacks the marker altogether. A clean-up that deletes too much, going by the marker alone, would still pass. The test should also show that files and a folder whose names merely resemble such copies stay in place with their contents untouched, because deleting an administrator's files is worse than leaving a stale copy.

The test writes the files in `stale`, starts the server, and checks that they are gone and that four log lines each report one removed copy. Its only negative case is `test.conf.keepme`, which does not contain the marker at all. That says little about where the clean-up stops. The contract of `removeStaleReplacements` is narrower: it removes regular files named as the path, then `replacementMarker`, then six characters. The present lines do not check the length of the ending, the start of the name or the file type.

Take a clean-up that deletes any file whose name begins with `test.conf` and the marker, whatever follows. Under the present lines it passes, since the stale copies vanish and `test.conf.keepme` has no marker. With a file named `test.conf`, marker, `a1b2c` beside them, the same clean-up would delete that five-character name as well. The survivor check would then fail, and the report for that file would presumably say 2 copies instead of 1, so `logCount` would find three matching lines, not four. The correct server leaves the file alone and still reports one copy.

I pick names that each miss the contract in one respect. One has five characters after the marker, one has seven, and one ends right at the marker. Another has a proper marker and six characters but belongs to `old-test.conf`, which catches a search that looks for the name anywhere instead of at the start. `test.conf.keepme` stays as the case without a marker. The last case is a folder whose name matches completely, with `folder` itself as the six characters, so only its type protects it. I leave it empty on purpose, because a removal call that also accepts empty directories would then succeed and be noticed. I leave out symbolic links, because the contract speaks only of regular files and does not say whether a link to one counts.

The order of the checks matters too. The present check of the surviving file runs after `waitForLog` has seen one report, although four are expected. For a file that must remain, looking early can hide a later deletion. I therefore examine the survivors after `logCount` has waited for all four reports. The existing count then does a second job, because a lookalike counted as a copy would change the number in its line.

For the files I compare the content as well as the existence, so one that is emptied or rewritten also fails, and `SCOPED_TRACE` names the file concerned. I extend this test instead of adding another, since the lookalikes are most telling when they lie beside real copies during the same start. The fixture's directory is removed with everything in it, so the folder needs no clean-up of its own. Only the standard filesystem library and helpers already available to the test are needed.

@@ -481,17 +481,36 @@
     // Written before start(), as the removal happens while the server starts.
     for (const auto &file : stale)
         writeFile(file, "password=old\n");
-    // Shares the beginning of the name but lacks the marker, so it has to survive.
-    const std::filesystem::path unrelated = dir.path() / "test.conf.keepme";
-    writeFile(unrelated, "x");
+    // A copy's name is the file's whole name, the marker and exactly six characters. Each of these
+    // misses that in one respect, so all of them have to survive.
+    const std::vector<std::filesystem::path> lookalikes = {
+        dir.path() / "test.conf.keepme",                            // no marker
+        dir.path() / ("test.conf" + marker + "a1b2c"),              // one character short
+        dir.path() / ("test.conf.backup" + marker + "Zz9Yy8x"),     // one character too many
+        std::filesystem::path(config.value("banfile") + marker),    // nothing after the marker
+        dir.path() / ("old-test.conf" + marker + "a1b2c3"),         // a copy of some other file
+    };
+    for (const auto &file : lookalikes)
+        writeFile(file, "x");
+    // The name fits, but only regular files are copies. It is left empty, since a folder with
+    // something in it could survive merely because its removal fails.
+    const std::filesystem::path folder = dir.path() / ("test.conf" + marker + "folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_NO_FATAL_FAILURE(start());
     // The removal is awaited in the log before the directory is examined.
     EXPECT_TRUE(waitForLog("left by an interrupted save")) << log();
     for (const auto &file : stale)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(unrelated));
     // Each of the four files gets its own line reporting one copy, rather than one line for all.
+    // A lookalike taken for a copy would change the number in its line.
     EXPECT_EQ(logCount("[MAIN] Removed 1 unfinished copies of `", 4), 4u) << log();
+    // Examined only after all four reports, so that a late removal is not missed.
+    for (const auto &file : lookalikes) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(readFile(file), "x");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 } // namespace
